The fee slip tests should cover an optional fee that is ticked and then unticked before a generation. The server must still get both listed fees, each unselected. Today a change that sent an empty list in that case could go unnoticed.

The end of the optional fees test waits for one generation to arrive and compares the dumped "fee" value of its body with the expected text. That covers whatever the test did to the grid beforehand, probably a tick that is still set when Save is pressed. SlipExtras promises something wider: "fee" holds every optional fee once the grid was touched, and none otherwise. The deciding word is touched, not ticked, and the two differ when a user ticks a fee and takes the tick back.

If the page sent the list only while some fee is selected, a test that leaves a tick in place would still pass. The new case separates the two rules. With Lab, id 5, ticked and unticked again, and Trip, id 6, left alone, the body must hold both entries with "select" false and "amount" 0.0. Under the wrong rule it would hold []. The 0.0 follows from OptionalFeeGrid, where each fee starts with the amount "0" and this case types none.

I prefer a test of its own to another data row. The existing test compares against a fetched fee text and, judging by its early return, also handles an amount that is refused. A row that unticks would need an extra column and a branch around the typing, which would make the plain rows harder to read. Both tests need the same dumped text, though, so I put that conversion beside lastBody() as sentFees(). It depends on a generation having arrived, just as lastBody() does, so both callers wait for the POST count first. The comparison in the existing test stays as strict as it is.

The new test checks the tick after each press. Without the check after the first press, a press that did nothing could be mistaken for a fee that was unticked again. I leave out an amount typed into a fee that ends up unticked, because what the page sends for it still has to be checked.

@@ -90,6 +90,8 @@
     void pressSave() { QTest::mouseClick(screen->findChild<QPushButton*>("save"), Qt::LeftButton); }
     // Needs a generation that has already arrived; callers wait for the POST count first.
     Json lastBody() const { return f.sent("POST", "fees/slips/generate").last().json(); }
+    // The optional fees of that body as text, with the keys in the order they were sent.
+    QString sentFees() const { return QString::fromStdString(lastBody()["fee"].dump()); }
 
 private slots:
     void initTestCase()
@@ -302,7 +304,24 @@
             return;
         }
         QTRY_COMPARE(f.sent("POST", "fees/slips/generate").size(), 1);
-        QCOMPARE(QString::fromStdString(lastBody()["fee"].dump()), fee);
+        QCOMPARE(sentFees(), fee);
+    }
+
+    // What counts is that the grid was touched, not that a fee is still ticked: after a tick
+    // that was taken back both fees go, unselected, and not the empty list of an untouched grid.
+    void aFeeUntickedAgainIsStillSent()
+    {
+        open();
+        QTRY_COMPARE(fees()->rowCount(), 2);
+        pressTick(fees(), 0, 0);
+        QVERIFY(isTicked(fees(), 0, 0));
+        pressTick(fees(), 0, 0);
+        QVERIFY(!isTicked(fees(), 0, 0));
+        pressSave();
+        QTRY_COMPARE(f.sent("POST", "fees/slips/generate").size(), 1);
+        // No amount was typed, so both go with the 0 they start with.
+        QCOMPARE(sentFees(),
+                 QString(R"([{"id":5,"select":false,"amount":0.0},{"id":6,"select":false,"amount":0.0}])"));
     }
 
     void listShowsTheMonthsSlips()
